The fault tests mostly cover failures that strike when playback begins. The board case refuses every batch from the first one, and the over-wide line is line 1, far past the limit. Extend the cases to faults that arrive later: a board that stops taking data after some batches, a board that takes each batch only just in time, an over-wide line after a good one, the exact width limit, a bad file started while another plays, and a chosen file repaired or deleted between GO presses. Also check that repeated failures give their memory back. Existing checks must stay as strict.

The header comment promises one error box with a message to act on and a window that goes on working. The present cases hold the program to that mainly at the start of a playback. The board test fills frameResults with 1000 KestrixNotReady answers, so the very first batch is refused. The over-wide line is the only line of its file and holds 9000 values. A fault that arrives once data is already flowing goes through the same error path but with more state behind it, and that is the part I want to pin down.

The refusal limit is the clearest gap. Playback.h says that Play gives up when the board has refused one batch for BoardRefusalLimit, which is 30 seconds. A test in which only the first batch is ever refused cannot tell a limit per batch from a limit counted over the whole playback. An engine that added up the waiting time of all batches would pass it, and would then stop a slow but healthy board.

I therefore turn the board test into a table with the number of batches taken before the refusals begin: none, one, or two, which is a whole loop of the two-line file. The name boardThatNeverAccepts... is no longer true of every row, so the slot becomes boardThatStopsAccepting.... The rest of the test stays: the exact message, the slider reaching the board afterwards, and a good file playing.

The values work out as follows. With the present setup every answer is 21, and the test counts 31 DACOutputFrame calls, which are the first call and 30 seconds of repeats. With one batch accepted first, the answers are 0 and then 21 over and over. The expected list is one call with [1 2 3 4 5 6 7 8] followed by 31 calls with [1 2], 32 in total. For the old situation the list is 31 calls with the eight values, so the former count is still enforced, and now the content of each repeat is enforced as well.

The counterpart is a board that accepts just before the limit. The existing count of 31 shows that a 31st call is made after 30 refusals under a clock that advances one second per reading. So I script 30 refusals and then a 0, twice. Each batch should get through on its 31st call with no error box. Together the two batches collect 60 refusals, which is well beyond 30 seconds of waiting, so a limit summed over batches would fail here.

That test needs care about when it stops. I do not want it to depend on whether the pump also runs while a batch is being refused, because counting pump calls as lines would then be wrong. Its pump instead sets StopRequested once frameResults is empty, which happens only after the second batch has been taken. The expected calls are then 31 with the eight values and 31 with the two values.

Both board tests need the one-second clock, so it moves into a small function that returns a PlaybackClock. Its counter sits behind a shared pointer rather than inside a mutable lambda. A copy of the std::function then keeps counting from the same place, and the test does not depend on how PlaybackNow calls it. The expected frame text for each batch of the two-line file also gets one helper, since several tests compare against it.

For the width of a line, 9000 is far from the boundary. MostValuesPerLine is 8192, described as the most values a line may hold. I add a file whose single line holds exactly 8192 values and must play, and a file whose second line holds 8193 and must fail. For the second one the expected message begins with "Line 2 of the data file" and says "holds 8193 values". It checks both the comparison at the limit and a line number other than 1. The second line is reached well before the third pump call stops the playback.

Next is a bad file started while a good one plays. RunHandler catches an exception at the handler that raised it, so a failing inner GO should show its one error and return into the outer playback. The test starts the inner GO on the second pump call of the outer playback, with either an empty file or an over-wide line. It then lets the outer playback run to its fourth line and expects batches 0, 1 and 2 of the good file, with nothing lost or repeated.

In that test I set DataFileName directly instead of going through the file dialog in the middle of a playback. Playback.h documents it as the file chosen with Choose File, and the subject here is the nested failure, not the dialog. A flag keeps the pump from counting calls made by the inner playback, so the outer line count stays correct even if the inner one dispatches events before it fails.

A person who sees an error usually repairs the file and presses GO again. Play is documented to load DataFileName each time, so this should work without another Choose File. The new case chooses an empty file and gets an error, deletes the file and gets a second one, then writes good content to the same path and expects it to play. I do not pin the wording for the deleted file. I only require that an error appears and that no frame reaches the board.

To support this, the part of ExpectGoodFilePlays that presses GO and compares the calls becomes ExpectChosenFilePlays. ExpectGoodFilePlays still chooses its own file first, and it now checks right after the choice that no error has appeared. The later check on the number of messages stays inside the part that plays, so between the two the whole span is still covered.

Finally there is memory. The nested GO test measures what 200 playbacks give back when they end normally, but a playback that ends with an exception leaves by another route. The new case fails 200 times on an over-wide line and allows the same twentieth of 200 batch buffers. With 16384 bytes per buffer, that allowance is 163840 bytes, while leaking one buffer per failure would leave 3276800. Messages and recorded calls are cleared after each round so that the test's own records do not count, and BufferBytes moves to the top of the file because two tests now use it.

I considered putting all of this into one long scenario, but a failure there would say little about which rule broke. Separate slots and table rows name the fault directly. Every expected value comes from the existing checks or from what the headers state, and where a header leaves something open, such as the text for a missing file, the test leaves it open too.

@@ -1,7 +1,9 @@
 // What a person sees when a file or the board fails: one error box with a
 // message to act on, and a window that goes on working, so that the next
 // file plays. Also a board whose every call reports an error (which the
-// program ignores), and GO pressed inside 200 playbacks at once.
+// program ignores), and GO pressed inside 200 playbacks at once. The faults
+// strike at the start of a playback, in the middle of one, inside another
+// one, and many times over.
 #include "device/Kestrix.h"
 #include "tests/support/FixtureFiles.h"
 #include "tests/support/RecordingDevice.h"
@@ -62,6 +64,24 @@
     return statm.readAll().split(' ').first().toULongLong() * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
+// The size of each playback's batch buffer.
+constexpr size_t BufferBytes = 8192 * sizeof(uint16_t);
+
+// A clock whose each reading is a second after the one before. Its copies
+// go on from one another.
+PlaybackClock TickingClock()
+{
+    const auto seconds = std::make_shared<int64_t>(0);
+    return [seconds] { return std::chrono::steady_clock::time_point(std::chrono::seconds((*seconds)++)); };
+}
+
+// The call that sends batch `batch` (from 0) of the file "1,2,3,4,5,6,7,8\n1,2\n",
+// whose lines differ in width and so make a batch each.
+std::string FrameOfBatch(int batch)
+{
+    return batch % 2 == 0 ? "DACOutputFrame(0, 1, [1 2 3 4 5 6 7 8])" : "DACOutputFrame(0, 1, [1 2])";
+}
+
 // A device whose every call but GetDevices (whose result is the device
 // mask) reports `code`, after doing all it would otherwise do.
 class ErringDevice : public RecordingDevice {
@@ -112,17 +132,28 @@
     void badFileShowsOneErrorAndTheProgramGoesOn();
     void fileBeyondTheMemoryLimitShowsAnErrorAndTheProgramGoesOn_data();
     void fileBeyondTheMemoryLimitShowsAnErrorAndTheProgramGoesOn();
-    void boardThatNeverAcceptsShowsAnErrorAndTheProgramGoesOn();
+    void fileMendedAfterAnErrorPlaysWithoutChoosingAgain();
+    void boardThatStopsAcceptingShowsAnErrorAndTheProgramGoesOn_data();
+    void boardThatStopsAcceptingShowsAnErrorAndTheProgramGoesOn();
+    void boardThatAcceptsJustInTimePlaysOn();
+    void badFileStartedDuringAPlaybackLeavesItPlaying_data();
+    void badFileStartedDuringAPlaybackLeavesItPlaying();
     void errorsFromEveryCallAreIgnored_data();
     void errorsFromEveryCallAreIgnored();
     void twoHundredNestedGosReturnTheirMemory();
+    void twoHundredFailedGosReturnTheirMemory();
 
 private:
     std::unique_ptr<TForm1> CreateForm();
     void Choose(TForm1 &form, const QString &path);
     // Clicks GO with a pump that dispatches events and stops after `lines` lines.
     void PlayLines(TForm1 &form, int lines);
-    // Whether a good file still plays: GO reaches the board, with no error box.
+    // The DACOutputFrame calls so far, described, refused ones included.
+    std::vector<std::string> FrameCalls() const;
+    // Whether the file chosen, "1,2,3,4,5,6,7,8\n1,2\n", plays: GO reaches
+    // the board, with no error box.
+    void ExpectChosenFilePlays(TForm1 &form);
+    // Whether a good file still plays once it is chosen.
     void ExpectGoodFilePlays(TForm1 &form);
 
     std::unique_ptr<RecordingDevice> device_;
@@ -171,6 +202,21 @@
 {
     const qsizetype errorsBefore = errors_->messages.size();
     Choose(form, files_->Write("1,2,3,4,5,6,7,8\n1,2\n", QStringLiteral("good.txt")));
+    QCOMPARE(errors_->messages.size(), errorsBefore);
+    ExpectChosenFilePlays(form);
+}
+
+std::vector<std::string> FaultsWindowTest::FrameCalls() const
+{
+    std::vector<std::string> described;
+    for (const DeviceCall &call : device_->CallsTo("DACOutputFrame"))
+        described.push_back(call.Describe());
+    return described;
+}
+
+void FaultsWindowTest::ExpectChosenFilePlays(TForm1 &form)
+{
+    const qsizetype errorsBefore = errors_->messages.size();
     device_->Clear();
     PlayLines(form, 2);
     const std::vector<std::string> expected = {
@@ -195,6 +241,9 @@
                                 << "Cannot read the data file \"%1\": it is not a regular file.";
     QTest::newRow("line too wide for a frame") << picked(QByteArray("7,").repeated(9000))
                                                << "Line 1 of the data file \"%1\" holds 9000 values";
+    QTest::newRow("line one value too wide, after a good one")
+        << picked("1,2\n" + QByteArray("7,").repeated(8193)) << "Line 2 of the data file \"%1\" holds 8193 values";
+    QTest::newRow("widest line that fits plays") << picked(QByteArray("7,").repeated(8192)) << QString();
     QTest::newRow("16-bit text plays what its first byte says")
         << picked(QByteArray("\xFF\xFE" "1\0,\0" "2\0", 8)) << QString();
     // The path travels from the dialog through the loader into the message.
@@ -223,6 +272,25 @@
         QVERIFY2(errors_->messages.first().startsWith(error.arg(path)), qPrintable(errors_->messages.first()));
     }
     ExpectGoodFilePlays(*form);
+}
+
+void FaultsWindowTest::fileMendedAfterAnErrorPlaysWithoutChoosingAgain()
+{
+    auto form = CreateForm();
+    const QString path = files_->Write(QByteArray());
+    Choose(*form, path);
+    PlayLines(*form, 2);
+    QCOMPARE(errors_->messages.size(), 1);
+
+    // Gone altogether: an error of its own, and still nothing for the board.
+    QVERIFY(QFile::remove(path));
+    PlayLines(*form, 2);
+    QCOMPARE(errors_->messages.size(), 2);
+    QCOMPARE(FrameCalls(), std::vector<std::string>());
+
+    // Each GO reads the file anew.
+    QCOMPARE(files_->Write("1,2,3,4,5,6,7,8\n1,2\n"), path);
+    ExpectChosenFilePlays(*form);
 }
 
 void FaultsWindowTest::fileBeyondTheMemoryLimitShowsAnErrorAndTheProgramGoesOn_data()
@@ -277,19 +345,33 @@
     ExpectGoodFilePlays(*form);
 }
 
-void FaultsWindowTest::boardThatNeverAcceptsShowsAnErrorAndTheProgramGoesOn()
-{
-    // Each reading of the playback's clock is a second after the one before.
-    int64_t seconds = 0;
-    const ScopedPlaybackClock clock([&seconds] { return std::chrono::steady_clock::time_point(std::chrono::seconds(seconds++)); });
-    device_->frameResults.assign(1000, KestrixNotReady);
+void FaultsWindowTest::boardThatStopsAcceptingShowsAnErrorAndTheProgramGoesOn_data()
+{
+    QTest::addColumn<int>("accepted");  // the batches taken before the board refuses for good
+
+    QTest::newRow("from the first batch") << 0;
+    QTest::newRow("after one batch") << 1;
+    QTest::newRow("after a whole loop of the file") << 2;
+}
+
+void FaultsWindowTest::boardThatStopsAcceptingShowsAnErrorAndTheProgramGoesOn()
+{
+    QFETCH(int, accepted);
+
+    const ScopedPlaybackClock clock(TickingClock());
+    device_->frameResults.assign(size_t(accepted), 0);
+    device_->frameResults.insert(device_->frameResults.end(), 1000, KestrixNotReady);
     auto form = CreateForm();
     Choose(*form, files_->Write("1,2,3,4,5,6,7,8\n1,2\n"));
 
     PlayLines(*form, 5);
 
     QCOMPARE(errors_->messages, QStringList("The board has not accepted data for 30 seconds; playback has stopped."));
-    QCOMPARE(device_->CallsTo("DACOutputFrame").size(), size_t(31));  // the call and 30 seconds of repeats
+    std::vector<std::string> expected;
+    for (int batch = 0; batch < accepted; ++batch)
+        expected.push_back(FrameOfBatch(batch));
+    expected.insert(expected.end(), 31, FrameOfBatch(accepted));  // the call and 30 seconds of repeats
+    QCOMPARE(FrameCalls(), expected);
 
     // The board takes data again: the slider reaches it, and GO plays.
     device_->frameResults.clear();
@@ -297,6 +379,76 @@
     form->TrackBar1->setValue(25);
     QCOMPARE(device_->Described(), std::vector<std::string>{"GenericVendorWrite(0, 178, 0, 480, 0)"});
     form->TrackBar1->setValue(10);
+    ExpectGoodFilePlays(*form);
+}
+
+void FaultsWindowTest::boardThatAcceptsJustInTimePlaysOn()
+{
+    const ScopedPlaybackClock clock(TickingClock());
+    // Two batches, each taken at the last call before the limit. Together
+    // they wait far longer than the limit, which is for one batch.
+    for (int batch = 0; batch < 2; ++batch) {
+        device_->frameResults.insert(device_->frameResults.end(), 30, KestrixNotReady);
+        device_->frameResults.push_back(0);
+    }
+    auto form = CreateForm();
+    Choose(*form, files_->Write("1,2,3,4,5,6,7,8\n1,2\n"));
+
+    const ScopedEventPump pump([this] {
+        QCoreApplication::processEvents();
+        if (device_->frameResults.empty())  // the second batch is taken
+            StopRequested = true;
+    });
+    QTest::mouseClick(form->goBTN, Qt::LeftButton);
+
+    QCOMPARE(errors_->messages, QStringList());
+    std::vector<std::string> expected(31, FrameOfBatch(0));
+    expected.insert(expected.end(), 31, FrameOfBatch(1));
+    QCOMPARE(FrameCalls(), expected);
+}
+
+void FaultsWindowTest::badFileStartedDuringAPlaybackLeavesItPlaying_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("error");  // "%1" stands for the bad file's path
+
+    QTest::newRow("empty file") << QByteArray() << "The data file \"%1\" has no lines.";
+    QTest::newRow("line too wide for a frame") << QByteArray("7,").repeated(9000)
+                                               << "Line 1 of the data file \"%1\" holds 9000 values";
+}
+
+void FaultsWindowTest::badFileStartedDuringAPlaybackLeavesItPlaying()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, error);
+
+    auto form = CreateForm();
+    const QString bad = files_->Write(content, QStringLiteral("bad.txt"));
+    Choose(*form, files_->Write("1,2,3,4,5,6,7,8\n1,2\n"));
+
+    int played = 0;
+    bool inside = false;  // while the bad file's own GO runs
+    const ScopedEventPump pump([&] {
+        QCoreApplication::processEvents();
+        if (inside)
+            return;
+        if (++played == 2) {
+            inside = true;
+            DataFileName = bad.toStdString();  // as Choose File leaves it
+            QTest::mouseClick(form->goBTN, Qt::LeftButton);
+            inside = false;
+        }
+        if (played == 4)
+            StopRequested = true;
+    });
+    QTest::mouseClick(form->goBTN, Qt::LeftButton);
+
+    QCOMPARE(errors_->messages.size(), 1);
+    QVERIFY2(errors_->messages.first().startsWith(error.arg(bad)), qPrintable(errors_->messages.first()));
+    // The first file's batches, none lost and none repeated.
+    QCOMPARE(played, 4);
+    const std::vector<std::string> expected = {FrameOfBatch(0), FrameOfBatch(1), FrameOfBatch(2)};
+    QCOMPARE(FrameCalls(), expected);
     ExpectGoodFilePlays(*form);
 }
 
@@ -354,7 +506,6 @@
 void FaultsWindowTest::twoHundredNestedGosReturnTheirMemory()
 {
     constexpr int Depth = 200;
-    constexpr size_t BufferBytes = 8192 * sizeof(uint16_t);  // each playback's batch buffer
     auto form = CreateForm();
     Choose(*form, files_->Write("1,2,3,4,5,6,7,8\n"));
     PlayLines(*form, 1);  // whatever the first click and playback keep for good
@@ -395,5 +546,33 @@
              qPrintable(QStringLiteral("%1 bytes kept").arg(qint64(after) - qint64(before))));
 }
 
+void FaultsWindowTest::twoHundredFailedGosReturnTheirMemory()
+{
+    constexpr int Times = 200;
+    auto form = CreateForm();
+    Choose(*form, files_->Write(QByteArray("7,").repeated(9000)));
+    PlayLines(*form, 3);  // whatever the first click and failure keep for good
+    QCOMPARE(errors_->messages.size(), 1);
+    errors_->messages.clear();
+    device_->Clear();
+
+    // The messages and calls collected are no playback's memory: they are
+    // dropped after each failure.
+    qsizetype shown = 0;
+    const size_t before = HeapInUse();
+    for (int time = 0; time < Times; ++time) {
+        PlayLines(*form, 3);
+        shown += errors_->messages.size();
+        errors_->messages.clear();
+        device_->Clear();
+    }
+    const size_t after = HeapInUse();
+
+    QCOMPARE(shown, qsizetype(Times));
+    // Far less than a buffer for each of the 200 failures.
+    QVERIFY2(after <= before + Times * BufferBytes / 20,
+             qPrintable(QStringLiteral("%1 bytes kept").arg(qint64(after) - qint64(before))));
+}
+
 QTEST_MAIN(FaultsWindowTest)
 #include "FaultsWindowTest.moc"
